The fuel tank tests only ever exercise a tank with its default settings. Capacity and the consumption rate at top revs are both public settings of a tank, yet a tank that ignored them and always used the built-in defaults would still pass. The tests should cover tanks smaller and larger than 100 units, including the limits on the amount, the fill fraction and a refill. They should also show that fuel use scales with the tank's own consumption rate. The existing checks with default settings must stay as strict as they are.

VehicleFuelTank has two public settings, `capacity` and `consumptionAtMaxRpm`, which default to 100 and 0.15 per second. The helper `tankOn(v)` adds a tank and leaves both at those defaults. The amount table is built around 100 as well: setting 150 expects 100, and there is no way to say that the tank has another size. The existing `fillFraction()` check for the racing car divides by a literal 100. So a hard-coded 100 inside the component would look the same as a correct use of `capacity`.

The default capacity hides mistakes particularly well, because it makes the amount read as percent. A `fillFraction()` that divided by 100 instead of by `capacity` would be right for a default tank and wrong for any other. The consumption rate has a similar gap. The check that the racing car never burns faster than at top revs reads `consumptionAtMaxRpm` from the tank, but the value there is always the default, so a burn that ignored the field would not be noticed.

I want tests to choose both settings without repeating the same assignments. An overload of `tankOn` that takes a capacity and a rate does this: it calls the existing helper, sets both fields and calls `refill()`. The refill matters because changing `capacity` is a plain field assignment, which cannot touch the amount, so a 250-unit tank would otherwise still hold 100. I prefer an overload to default arguments on `tankOn(v)`, since those would copy 100 and 0.15 into the test file and silently override the component's own defaults if they ever changed.

For the rate, I use two cars of the same kind that stand side by side and idle for 20 seconds. Their revs should match, so the rate is the only relevant difference. One tank has a rate of 1 per second and the other 4 per second, and both hold 250. If idling happens to be a tenth of top revs, the expected use is about 2 and 8 units. A tank that ignored the field would burn about 0.3 units in both cars, and a comparison of one use with four times the other would fail. I do not assert the absolute figures, because they depend on the idle revs in the car's tuning, which is not the concern of this test.

The comparison needs a tolerance. The amount is a float that loses a tiny quantity at each 0.02 s physics step, and near 250 each subtraction rounds by up to roughly 0.000008. Over 1000 steps that can add up to a small relative error, which weighs more on the slower tank. Rates well above 0.15 keep the error small, and a margin of 5% of the larger use leaves room for it while still separating a factor of 4 from anything plausible. I also check that the slower tank burns something, because two zero uses would satisfy the ratio.

The same test can show that burning fuel does not cut a large tank down to 100. Even at top revs, 4 per second for 20 seconds is 80 units, so at least about 170 of the 250 must remain, and the check that more than 100 is left is safe whatever the idle revs are.

For the limits, I give each row of the table its own capacity, set just before the amount. The four present rows keep their values at a capacity of 100, including the NaN row that expects 42.5 to remain. The new rows show the difference: setting 150 expects 100 in a 100-unit tank, 40 in a 40-unit tank and 150 in a 250-unit tank, while setting 300 in the last one expects 250. Each row also compares `fillFraction()` with the expected amount divided by that row's capacity.

A refill right after the 300 row would prove nothing, because the tank is already full, so I lower the amount to 10 first and then expect 250. The file's opening comment says that a tank starts with 100 units and that fuel used is 100 minus the rest. That no longer holds for every test, so it has to describe tanks with their own capacity too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fuel tank and the vehicle it is attached to affect each other: the engine's revs
  * drain the tank, and an empty tank stops the engine and blocks a restart. The tank is added to
- * the vehicle's own game object and starts with 100 units, so fuel used is 100 minus the amount
- * left. The last test uses a tank on a bare object to check the limits on the amount.
+ * the vehicle's own game object and starts full, with 100 units by default or with the capacity
+ * that the test gives it, so fuel used is the capacity minus the amount left. The last test uses a
+ * tank on a bare object to check the limits on the amount for several capacities.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,14 @@
 
 namespace {
 VehicleFuelTank* tankOn(VehicleController* v) { return v->gameObject()->addComponent<VehicleFuelTank>(); }
+// A tank with its own size and consumption, filled to that size.
+VehicleFuelTank* tankOn(VehicleController* v, float capacity, float consumptionAtMaxRpm) {
+    VehicleFuelTank* tank = tankOn(v);
+    tank->capacity = capacity;
+    tank->consumptionAtMaxRpm = consumptionAtMaxRpm;
+    tank->refill();
+    return tank;
+}
 }  // namespace
 
 TEST_F(VehicleTest, FuelBurnsFasterAtHigherRevsAndNotAtAllWithTheEngineOff) {
@@ -40,6 +49,23 @@
     EXPECT_LE(racingUse, 20.0f * racingTank->consumptionAtMaxRpm + 1e-3f) << "never faster than at top revs";
     EXPECT_EQ(offTank->amount(), 100.0f);
     EXPECT_NEAR(racingTank->fillFraction(), racingTank->amount() / 100.0f, 1e-6f);
+}
+
+TEST_F(VehicleTest, FuelUseScalesWithTheTanksOwnConsumption) {
+    road();
+    // Two equal cars idle side by side, so only the consumption of their tanks differs.
+    VehicleController* frugal = vehicle(VehicleKind::Car, {-10.0f, 0.0f, 0.0f}, "Frugal");
+    VehicleController* thirsty = vehicle(VehicleKind::Car, {10.0f, 0.0f, 0.0f}, "Thirsty");
+    VehicleFuelTank* frugalTank = tankOn(frugal, 250.0f, 1.0f);
+    VehicleFuelTank* thirstyTank = tankOn(thirsty, 250.0f, 4.0f);
+    seconds(20.0f);
+    const float frugalUse = 250.0f - frugalTank->amount();
+    const float thirstyUse = 250.0f - thirstyTank->amount();
+    EXPECT_GT(frugalUse, 0.0f);
+    // The margin covers the rounding of many small subtractions from a large amount.
+    EXPECT_NEAR(thirstyUse, 4.0f * frugalUse, 0.05f * thirstyUse);
+    // Even top revs would burn no more than 80 units in this time.
+    EXPECT_GT(thirstyTank->amount(), 100.0f) << "burning keeps to the tank's own capacity";
 }
 
 TEST_F(VehicleTest, EmptyTankStopsTheEngineAndRefusesToStartUntilRefilled) {
@@ -73,13 +99,22 @@
     auto* o = GameObject::create("Tank");
     auto* tank = o->addComponent<VehicleFuelTank>();
     struct Case {
-        float set, expect;
+        float capacity, set, expect;
     };
     // Rows run in order on one tank. The NaN row expects 42.5 because a value that is not a number
     // is ignored and the amount set by the row before it stays.
-    const Case cases[] = {{150.0f, 100.0f}, {-5.0f, 0.0f}, {42.5f, 42.5f}, {std::nanf(""), 42.5f}};
+    const Case cases[] = {
+        {100.0f, 150.0f, 100.0f}, {100.0f, -5.0f, 0.0f},    {100.0f, 42.5f, 42.5f},   {100.0f, std::nanf(""), 42.5f},
+        {40.0f, 150.0f, 40.0f},   {250.0f, 150.0f, 150.0f}, {250.0f, 300.0f, 250.0f},
+    };
     for (const Case& c : cases) {
+        tank->capacity = c.capacity;
         tank->setAmount(c.set);
-        EXPECT_EQ(tank->amount(), c.expect) << c.set;
+        EXPECT_EQ(tank->amount(), c.expect) << c.set << " in a tank of " << c.capacity;
+        EXPECT_FLOAT_EQ(tank->fillFraction(), c.expect / c.capacity) << c.set << " in a tank of " << c.capacity;
     }
+    // Lowered first, since the last row leaves the tank full.
+    tank->setAmount(10.0f);
+    tank->refill();
+    EXPECT_EQ(tank->amount(), 250.0f);
 }
